PaintReport gives every column of a report the same width. A long name or caption therefore ends in an ellipsis even when the columns beside it are mostly empty, and the printed page or PDF offers no way to read the rest.

Column widths should follow the texts of the report. If the table is still too wide, its texts should get smaller, down to 7 points, and be shortened only when that is not enough. A report whose texts all fit today must look as it does now, and page breaks must not move.

PaintReport divides the width of the paint area by the number of heads and gives the result, colW, to every column. The drawCells lambda then draws each text in a cell of colW minus 6 pixels. A text wider than that cell goes through elidedText with Qt::ElideRight. Nothing in that calculation looks at the texts themselves, so a column of short IDs takes as much paper as a column of names.

The cost is lost information. On screen a shortened text could at least have a tip, but a printed sheet or a PDF has nothing behind the ellipsis. The header says that the fields of a report come from captions and prepared rows, so the contents of the columns probably differ in length quite often.

Suppose the paint area is 700 pixels wide, there are 7 heads, and each half-width character takes 6 pixels. Today colW is 100 and the cell is 94 wide, so a name of 16 characters needs 96 pixels and is cut. If the widest texts of the columns are 24, 96, 60, 42, 42, 42 and 42 pixels, one character of space for each column brings the total need to 390. The remaining 310 pixels go out in equal parts of about 44, the name column becomes about 146 wide, and the name is shown whole.

So the first step is to measure the widest text of each column, heads in the bold face and values in the regular one, and to size the columns from that. When every text already fits in an equal column, I keep the equal columns with exactly the present position and width. Such reports are the ordinary case, and nobody gains from seeing their columns move.

When the needs add up to less than the paper, every column gets its need plus an equal part of the spare width. I prefer equal parts to parts in proportion to the need, because proportional parts would give most of the blank space to the column that is already the widest.

When the needs exceed the paper at 9 points, two remedies suggest themselves: wrapping long texts onto further lines, or making the letters smaller. Wrapping would make row heights depend on text widths, and page breaks would depend on them in turn. The preview is painted on a screen-resolution printer and real prints usually on a high-resolution one, so a text at the very limit could wrap on one and not on the other. The user picks page numbers from the preview, so the two must agree on where pages start.

Smaller letters avoid that. lineH comes from the metrics of the 9 point body font, and I leave it so even when the cells use a smaller face. The rows then sit a little looser, but every vertical measure stays as it is, and the pass that fixes the page starts needs no change at all. Group headings, the period and the page number also keep their 9 points.

The lower limit is 7 points, since smaller text is hard to read on paper. The size moves in half points. Measuring the whole report at each step would be wasteful, so I estimate the next size from the ratio of the width to the total need, round it down to a half point, and measure again. If 1000 pixels are available and the needs add up to 1100, 9 times 1000 over 1100 is about 8.2, so the next attempt is 8. Each round lowers the size by at least one step, so there can be no more than five.

Some reports will be too wide even at 7 points. There the columns are served from the narrowest need upwards: each takes the smaller of its need and an equal part of what is left. With 100 pixels and needs of 20, 30 and 90, the widths become 20, 30 and 50. Only the greediest columns are shortened, and they still end in the ellipsis that drawCells produces now.

Rounding deserves care. A column that is given exactly its need must not shorten its own widest text because a subtraction loses the last bit. I therefore round the measured width and the margin up to whole pixels before adding them, so that taking the margin off again yields at least the measured width. The test for equal columns uses the unrounded widths, so it agrees with the comparison that decides about the ellipsis today.

The present 3 pixels on each side are also too little once columns are packed tightly. At high resolution 6 pixels are a hair's breadth, and a date that fills its column would run into the name after it. In fitted columns the margin is therefore the width of a space, and never less than those 6 pixels. Equal columns keep the old margin.

The widths have to come from the whole report, not from the pages that the filter accepts. Otherwise page 3 printed alone could have other columns than page 3 in the preview. This is the rule that page starts already follow. The price is that each call now measures all cells at least once, even when one page is wanted; for a very long report that is worth checking with the benchmark.

The lambda currently relies on its caller to have set the font that the metrics describe. With a separate face for the cells that duty becomes easier to get wrong, so drawCells takes the font along with the metrics and sets it itself. Texts beyond the last head are still dropped, and they are left out of the measuring too. A document without heads still counts as one column, so the division stays safe.

A test should write a PDF with one long name among short columns and expect the full name in its text. A second should use a report too wide at 9 points but not at 7 and expect every value whole, and a third should give one enormous value and expect its short neighbours intact. The number of pages should be the same for a report with long texts as for one with the same number of rows and short texts. The signatures of PaintReport and WriteReportPdf stay as they are, so existing callers need nothing new.

@@ -2,7 +2,9 @@
  * Lays a prepared report out on pages and shows, prints or saves the result. One painter,
  * PaintReport, serves all three outputs: the preview widget calls it when it needs pages, PrintTo
  * calls it with a page filter, and WriteReportPdf calls it on a PDF printer, so paging depends on
- * the document and the printer's paint area alone. OnInitDialog has to succeed before the dialog
+ * the document and the printer's paint area alone. The columns of the table take their widths from
+ * the texts of the whole report, and a table that is still too wide gets smaller letters; neither
+ * moves a page break. OnInitDialog has to succeed before the dialog
  * runs, because it fills the document and builds the widgets that the other methods use; DoModal
  * keeps that order. The preview's own printer holds the page size that later prints start from.
  */
@@ -26,6 +28,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,15 @@
     font.setBold(bold);
     return font;
 }
+
+// The size of all texts but the title, in points. The heads and values of a table too wide for the
+// page come down from it in steps, but no further than the smallest size, which still reads well
+// on paper.
+constexpr double kBodyPoints = 9;
+constexpr double kSmallestCellPoints = 7;
+constexpr double kCellPointStep = 0.5;
+// The blank on each side of a cell's text, in the printer's pixels.
+constexpr double kCellPad = 3;
 
 // "보고서를 인쇄하지 못했습니다"
 constexpr int kIdsPrintFailed = 62192;
@@ -68,11 +82,138 @@
     const QStringList* values = nullptr;
 };
 
+// Where the texts of one column stand: their left edge and the width that they may fill, without
+// the blank around them.
+struct ReportColumn {
+    double x = 0;
+    double width = 0;
+};
+
+// How the heads and the values are drawn. The two fonts have the same size.
+struct ReportTable {
+    QFont headFont;
+    QFont valueFont;
+    std::vector<ReportColumn> columns;
+};
+
+// The width of the widest text in each column, its head included. Texts beyond the last column are
+// not drawn, so they are not measured either.
+std::vector<double> WidestTexts(const ReportDocument& doc, size_t count, const QFontMetricsF& heads,
+                                const QFontMetricsF& values) {
+    std::vector<double> widest(count, 0.0);
+    auto measure = [&](const QStringList& texts, const QFontMetricsF& metrics) {
+        const size_t used = std::min(count, size_t(texts.size()));
+        for (size_t c = 0; c < used; ++c) {
+            widest[c] = std::max<double>(widest[c], metrics.horizontalAdvance(texts[int(c)]));
+        }
+    };
+    measure(doc.heads, heads);
+    for (const ReportDocument::Group& group : doc.groups) {
+        for (const QStringList& row : group.rows) {
+            measure(row, values);
+        }
+    }
+    return widest;
+}
+
+// Columns of one width, for a table whose texts all fit in them.
+std::vector<ReportColumn> EqualColumns(size_t count, double width) {
+    const double colW = width / double(count);
+    std::vector<ReportColumn> columns(count);
+    for (size_t c = 0; c < count; ++c) {
+        columns[c].x = double(c) * colW + kCellPad;
+        columns[c].width = colW - 2 * kCellPad;
+    }
+    return columns;
+}
+
+// Divides the width of the table among columns that need the given widths; the shares add up to
+// the whole width.
+std::vector<double> ShareWidth(const std::vector<double>& needs, double width) {
+    const size_t count = needs.size();
+    std::vector<double> shares(count);
+    const double spare = width - std::accumulate(needs.begin(), needs.end(), 0.0);
+    if (spare >= 0) {
+        // Room for all: what is left over goes to the columns in equal parts.
+        for (size_t c = 0; c < count; ++c) {
+            shares[c] = needs[c] + spare / double(count);
+        }
+        return shares;
+    }
+    // Too little room: the narrowest need is met first, and each column takes at most an equal part
+    // of what is left, so only the widest columns go short. Needs of 20, 30 and 90 in a width of
+    // 100 get 20, 30 and 50.
+    std::vector<size_t> order(count);
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return needs[a] < needs[b]; });
+    double left = width;
+    for (size_t k = 0; k < count; ++k) {
+        const size_t c = order[k];
+        shares[c] = std::min(needs[c], left / double(count - k));
+        left -= shares[c];
+    }
+    return shares;
+}
+
+// Sets columns of the given widths side by side; the margin is the part of each that stays blank.
+std::vector<ReportColumn> PlaceColumns(const std::vector<double>& shares, double margin) {
+    std::vector<ReportColumn> columns(shares.size());
+    double x = 0;
+    for (size_t c = 0; c < shares.size(); ++c) {
+        columns[c].x = x + kCellPad;
+        // A column without any text may have no more than its margin.
+        columns[c].width = std::max(1.0, shares[c] - margin);
+        x += shares[c];
+    }
+    return columns;
+}
+
+// Finds the columns and the letter size with which the table fits the width. Equal columns are kept
+// where every text fits in them; otherwise the widths follow the texts, and the letters get smaller
+// until the columns fit side by side or the smallest size is reached.
+ReportTable FitTable(const ReportDocument& doc, QPrinter& printer, double width) {
+    // At least one column, so that a document without heads does not divide by zero.
+    const size_t count = std::max<size_t>(1, size_t(doc.heads.size()));
+    ReportTable table;
+    double points = kBodyPoints;
+    for (;;) {
+        table.headFont = ReportFont(points, true);
+        table.valueFont = ReportFont(points);
+        const QFontMetricsF heads(table.headFont, &printer);
+        const QFontMetricsF values(table.valueFont, &printer);
+        const std::vector<double> widest = WidestTexts(doc, count, heads, values);
+        if (*std::max_element(widest.begin(), widest.end()) <= width / double(count) - 2 * kCellPad) {
+            table.columns = EqualColumns(count, width);
+            return table;
+        }
+        // Fitted columns have no slack of their own, so a space's width keeps neighbouring texts
+        // apart; the pad alone is next to nothing at high resolution.
+        const double margin =
+            std::max<double>(2 * kCellPad, std::ceil(values.horizontalAdvance(QLatin1Char(' '))));
+        // Whole pixels, so that taking the margin off again leaves no less than the text needs.
+        std::vector<double> needs(count);
+        for (size_t c = 0; c < count; ++c) {
+            needs[c] = std::ceil(widest[c]) + margin;
+        }
+        const double total = std::accumulate(needs.begin(), needs.end(), 0.0);
+        if (total <= width || points <= kSmallestCellPoints) {
+            table.columns = PlaceColumns(ShareWidth(needs, width), margin);
+            return table;
+        }
+        // Widths grow with the size, so their ratio tells about where to try next: needs of 1100
+        // in a width of 1000 lead from 9 points to 8. Each round goes down by a step or more.
+        const double estimate = std::floor(points * width / total / kCellPointStep) * kCellPointStep;
+        points = std::max(kSmallestCellPoints, std::min(points - kCellPointStep, estimate));
+    }
+}
+
 } // namespace
 
 // Works in two passes: the first flattens the groups into lines and fixes where each page starts,
 // the second paints the pages wanted. Page starts are worked out for the whole report even when
-// few pages are wanted, so a page keeps its number and content whatever the filter picks.
+// few pages are wanted, so a page keeps its number and content whatever the filter picks. The
+// columns are fitted to the texts of the whole report for the same reason: they stand alike on
+// every page, and a page printed alone has the columns that the preview showed.
 int PaintReport(const ReportDocument& doc, QPrinter& printer, const std::function<bool(int page)>& wanted) {
     // Set before the painter begins, because the first page takes its layout at that moment.
     printer.setPageOrientation(doc.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
@@ -83,13 +224,15 @@
     // Just the size of the paint rectangle is used: the painter's origin is already the corner of
     // the printable area.
     const QRectF area(QPointF(0, 0), printer.pageLayout().paintRectPixels(printer.resolution()).size());
-    const QFont bodyFont = ReportFont(9);
-    const QFont boldFont = ReportFont(9, true);
+    const QFont bodyFont = ReportFont(kBodyPoints);
+    const QFont boldFont = ReportFont(kBodyPoints, true);
     const QFont titleFont = ReportFont(16, true);
     // Measured against the printer, so that heights and widths come out in its own pixels; screen
     // metrics would be far too small at high resolution.
     const QFontMetricsF body(bodyFont, &printer);
     const QFontMetricsF title(titleFont, &printer);
+    // Rows keep this height when the table gets smaller letters, so the page breaks do not depend
+    // on how wide the texts are.
     const double lineH = body.height() * 1.5;
     // The title, then the subtitle (if there is one) and the period on a line each, then half a
     // line of space. With a title height of 30 and lineH 20 this is 42 + 40 + 10 = 92, or 72
@@ -132,22 +275,23 @@
         }
     }
     const int pages = int(pageStarts.size());
-    // At least one column, so that a document without heads does not divide by zero below.
-    const int columns = std::max<int>(1, int(doc.heads.size()));
-    const double colW = area.width() / columns;
-    // Texts beyond the last head are dropped and long ones end in an ellipsis. The caller must
-    // have set the painter's font to the one that the metrics describe, or the shortening will not
-    // match what is drawn.
-    auto drawCells = [&](double y, const QStringList& texts, const QFontMetricsF& metrics) {
-        for (int c = 0; c < texts.size() && c < columns; ++c) {
-            const QRectF cell(c * colW + 3, y, colW - 6, lineH);
+    const ReportTable table = FitTable(doc, printer, area.width());
+    const QFontMetricsF headCells(table.headFont, &printer);
+    const QFontMetricsF valueCells(table.valueFont, &printer);
+    // Texts beyond the last head are dropped. A text ends in an ellipsis only where the table is
+    // too wide even in the smallest letters. The metrics must be those of the font, or the
+    // shortening will not match what is drawn; the font stays set on the painter afterwards.
+    auto drawCells = [&](double y, const QStringList& texts, const QFont& font, const QFontMetricsF& metrics) {
+        painter.setFont(font);
+        for (int c = 0; c < texts.size() && size_t(c) < table.columns.size(); ++c) {
+            const ReportColumn& column = table.columns[size_t(c)];
+            const QRectF cell(column.x, y, column.width, lineH);
             const QString shown = metrics.horizontalAdvance(texts[c]) > cell.width()
                                       ? metrics.elidedText(texts[c], Qt::ElideRight, cell.width())
                                       : texts[c];
             painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, shown);
         }
     };
-    const QFontMetricsF bold(boldFont, &printer);
     int painted = 0;
     for (int p = 0; p < pages; ++p) {
         if (wanted && !wanted(p + 1)) {
@@ -177,8 +321,7 @@
         }
         if (p == 0 || doc.repeatHeads) {
             painter.fillRect(QRectF(0, y, area.width(), lineH), QColor(220, 220, 220));
-            painter.setFont(boldFont);
-            drawCells(y, doc.heads, bold);
+            drawCells(y, doc.heads, table.headFont, headCells);
             painter.drawLine(QPointF(0, y + lineH), QPointF(area.width(), y + lineH));
             y += lineH;
         }
@@ -190,8 +333,7 @@
                 painter.drawText(QRectF(3, y, area.width() - 6, lineH), Qt::AlignLeft | Qt::AlignVCenter,
                                  *lines[i].heading);
             } else {
-                painter.setFont(bodyFont);
-                drawCells(y, *lines[i].values, body);
+                drawCells(y, *lines[i].values, table.valueFont, valueCells);
             }
             y += lineH;
         }
